The tests that change a file between two appends make the later append with the per-section call. The call that writes many sections at once is not checked in those situations, although it promises the same result as that many single calls. A mistake in how it finds the end of the file, or starts its first header on a fresh line, could go unseen there. Run each of those cases, by path and through a descriptor, both ways, with more than one section in the later append, and expect the same bytes from both.

Both table-driven tests have the same shape. They append a section named one, let the case do something to the file, append a section named two and compare the whole file with c.expected. Both of those appends go through appendOne, which hands a single table to ZIRKCFileAddSection. So every case here describes what happens to a file between two appends, but only the per-section call ever has to cope with it.

ZIRKCFileAddSections is documented to append exactly as that many ZIRKCFileAddSection calls would, one after another. It therefore has the same decisions to make after a change: which file the path or descriptor names now, where its end is, and whether a newline must go before the first header. The two calls probably share most of that code, but a test should not rest on that. If the bulk call built its text first and skipped the newline check, these two tests would still pass today.

I want one helper that takes a list of sections and a flag, and either calls appendOne for each section or makes one ZIRKCFileAddSections call. The test bodies then need no branch, and one expected text serves both ways, which is precisely the promise being tested. When appending one by one, the helper stops at the first non-zero result and returns it, so a failure is not hidden by a later success. In the bulk branch the tables are freed after the call whatever it returns, as appendOne does with its own table.

The later append should carry two sections, because a bulk call with a single section says little about the joint between sections. I use two with no pairs and three with k=3. The text after c.expected is then always "[three]\nk=3\n", so the case tables keep their strings and the check adds that tail. The expected members no longer describe the complete file, so their comments have to say that they reach only as far as "[two]".

Take the last path case, whose expected text is "[z]#y\n[two]\n". At present one per-section append produces that text and the test ends there. With the new lines the case runs twice, and both runs must leave "[z]#y\n[two]\n[three]\nk=3\n". A bulk call that forgot the newline would leave "[z]#y[two]\n[three]\nk=3\n" and fail in the second run. The last descriptor case works the same way: "[z]\n[two]\n" becomes "[z]\n[two]\n[three]\nk=3\n" for both runs.

I leave the first append as a plain appendOne. It sets up the state that the later append has to deal with, and it means the bulk call follows a per-section call. This is the more interesting order if the two share a remembered descriptor or file size, as they probably do. The per-section runs keep their value too: three must land right after two when nothing has happened in between.

For running every case twice I considered a second loop around the existing one, but that only pushes the bodies deeper. A local lambda taking the case and the flag keeps them flat, and the loop below it calls the lambda once for each way. One consequence is that an ASSERT failing directly in the lambda's body now leaves only that run, not the whole test. That is acceptable because each run starts afresh: the path test unlinks both files first, and the descriptor test writes fd.conf again and opens it anew. The trace text gains ", many" or ", one", so a failure shows which way of appending went wrong.

What the tests should pin down is the final bytes, and they compare the whole file rather than searching for a header. A lost section, a doubled newline or sections in the wrong order would all show up. The check on the other file stays in place, so a bulk write that went to a file renamed away would be caught as well, wherever the case gives a text for that file. Nothing outside the tests has to change, since both calls are already declared and used here.

@@ -58,6 +58,28 @@
 }
 
 using Sections = std::vector<std::pair<std::string, Pairs>>;
+
+// Appends the sections in order: all in one write when `many`, else with a call for each.
+int appendAll(const std::string &file, const Sections &sections, bool many)
+{
+    if (!many) {
+        int rc = 0;
+        for (size_t i = 0; i < sections.size() && rc == 0; ++i)
+            rc = appendOne(file, sections[i].first, sections[i].second);
+        return rc;
+    }
+    std::vector<const char *> names;
+    std::vector<ZIRKCSzHash *> tables;
+    for (const auto &s : sections) {
+        names.push_back(s.first.c_str());
+        tables.push_back(tableOf(s.second));
+    }
+    const int rc = ZIRKCFileAddSections(file.c_str(), static_cast<int>(names.size()), names.data(),
+                                        tables.data(), 0);
+    for (ZIRKCSzHash *t : tables)
+        ZIRKCSzHashFree(t);
+    return rc;
+}
 
 // Every section as the per-section calls give it: listed, then fetched by name.
 Sections readSectionBySection(const std::string &file)
@@ -219,7 +241,7 @@
     struct Case {
         const char *what;
         std::function<void(const std::string &file, const std::string &other)> change;
-        std::string expected;      // the file at the path afterwards
+        std::string expected;      // the file at the path afterwards, as far as "[two]"
         std::string otherExpected; // the other file afterwards ("" when there is none)
     };
     const std::string first = "[one]\nk=1\n";
@@ -253,19 +275,23 @@
          },
          "[z]#y\n[two]\n", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const Case &c, bool many) {
+        SCOPED_TRACE(std::string(c.what) + (many ? ", many" : ", one"));
         const std::string file = path("held.conf"), other = path("other.conf");
         unlink(file.c_str());
         unlink(other.c_str());
         ASSERT_EQ(0, appendOne(file, "one", {{"k", "1"}}));
         ASSERT_EQ(first, readFile(file));
         c.change(file, other);
-        ASSERT_EQ(0, appendOne(file, "two", {}));
-        EXPECT_EQ(c.expected, readFile(file));
+        ASSERT_EQ(0, appendAll(file, {{"two", {}}, {"three", {{"k", "3"}}}}, many));
+        EXPECT_EQ(c.expected + "[three]\nk=3\n", readFile(file));
         if (!c.otherExpected.empty()) {
             EXPECT_EQ(c.otherExpected, readFile(other));
         }
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -355,7 +381,7 @@
         int flags;          // how the descriptor is opened
         std::string before; // the file before the first append
         std::function<void(const std::string &)> between;
-        std::string expected;
+        std::string expected; // the file afterwards, as far as "[two]"
     };
     const auto appendRaw = [](const std::string &text) {
         return [text](const std::string &f) {
@@ -384,17 +410,21 @@
          },
          "[z]\n[two]\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const Case &c, bool many) {
+        SCOPED_TRACE(std::string(c.what) + (many ? ", many" : ", one"));
         const std::string file = write("fd.conf", c.before);
         const int fd = open(file.c_str(), c.flags | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::string via = "/proc/self/fd/" + std::to_string(fd);
         EXPECT_EQ(0, appendOne(via, "one", {}));
         c.between(file);
-        EXPECT_EQ(0, appendOne(via, "two", {}));
+        EXPECT_EQ(0, appendAll(via, {{"two", {}}, {"three", {{"k", "3"}}}}, many));
         close(fd);
-        EXPECT_EQ(c.expected, readFile(file));
+        EXPECT_EQ(c.expected + "[three]\nk=3\n", readFile(file));
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
